The file dialog tests leave much of the dialog's documented behaviour unchecked. Please cover these cases:

- what a save dialog passes to its responder
- a typed extension differing from the default one
- the replace question when the name was typed without its extension
- cancelling after a No
- opening an existing file, or saving over one without the overwrite prompt, which should raise no question
- a filter string with an empty part in the middle

The save test should also check how often the dialog is shown. An unexpected extra showing should make a test fail cleanly. Existing checks must stay.

The file dialog tests each build their own responder. The first test declares a local `requests` vector and a lambda that records the request and returns one path. Its second half installs another lambda, whose request parameter is unnamed, so the cancelled save dialog's request is thrown away. The save test has a third form: a vector of paths, a counter called `asked`, and a lambda that clamps the index and ignores the request. Three forms of one mechanism make new cases costly, which probably explains why there are so few.

The behaviour I want to pin is stated where `CFileDialog` is declared. A name typed without an extension gets the default one. A save dialog with `OFN_OVERWRITEPROMPT` asks before an existing file is replaced, and a No shows the dialog again. The request has the fields `open`, `defaultExt`, `fileName`, `flags` and `filters`. The first test checks `open` and `filters` for an open dialog, and the save dialogs in these tests have no check on their requests at all.

The clamped index in the save test also has a weakness. With two answers, `asked` values 0, 1 and 2 pick entries 0, 1 and 1, so a third showing receives `other` again. That avoids running past the vector, but it also hides the extra showing: the dialog would end with `IDOK` and `other.wav`, just as it does after two. If the last scripted path were an existing file and the answer were No, the clamp would hand out the same path for as long as the dialog kept coming back.

So I move the mechanism into the fixture as `AnswerFileDialogs`, which takes a list of `FileDialogAnswer` values and uses one per showing. It records each request in a `requests` member, and the size of that member doubles as the position in the script. Once the script is used up, it answers `IDCANCEL`. An unexpected extra showing therefore ends the loop and makes `DoModal` return something other than the expected `IDOK`, or gives a wrong request count in a test that expects a cancel. Both are ordinary test failures, with no endless loop.

Full answers suit this better than a list of paths, because one of the new cases needs a pick followed by a cancel. A vector of `CString` can't express that without a special value. Each call to the helper also clears `requests`, so a test with two dialogs counts the second from zero. The responder captures `this`, which is safe because `TearDown` already clears the file dialog responder before the fixture goes away.

Several tests now need an existing file, so I add `CreateEmptyFile` beside the script helper. It returns whether the file could be opened for writing, and the test asserts on that result. I prefer this to an `ASSERT_TRUE` inside the helper, because that would leave the helper but not the test. The `QFile` destructor closes the file, so the explicit `close` is no longer needed.

For the save request, I construct a dialog with the extension `wav`, the suggested name `untitled` and `OFN_OVERWRITEPROMPT`, and let the script cancel it. The test expects one request, with `open` false, `defaultExt` equal to `wav`, `fileName` equal to `untitled` and the prompt bit set in `flags`. I mask the flags instead of comparing the whole value, since the program's own bit is what matters here. Cancelling keeps the test about the request and nothing else.

The typed extension case is the other half of the default extension rule. Today the path `song` with the default `zvp` is expected to become `song.zvp`, and `take.wav` is accepted where `wav` is already the default. Neither would catch a dialog that appends the default whenever the typed extension is a different one. Such a dialog would turn `mix.mp3` into `mix.mp3.wav`. The new test types `mix.mp3` with the default `wav` and expects the path, `GetFileName` and `GetFileExt` to keep `mp3`. I leave `GetFileTitle` alone, because its declaration doesn't say whether the title includes the extension.

The replace question has a subtler gap. The present save test picks `take.wav` with its extension written out, and `other`, which doesn't exist in either form. A dialog that checked for an existing file before adding the extension would pass both. With `take` typed while `take.wav` exists, such a dialog would find no file called `take`, ask nothing and return `take.wav`, ready to be overwritten. The new test expects the question about `take.wav`, answers No, cancels the second showing, and then expects `IDCANCEL` with two requests recorded. I don't check the path after that cancel, because the declaration doesn't promise a value for it.

The opposite direction needs a test too, since a dialog that always asked about an existing file would pass everything that exists now. The question belongs to a save dialog with the prompt flag, so I try each condition separately. One dialog opens `take.wav` with `OFN_OVERWRITEPROMPT` set, and one saves over it with just `OFN_HIDEREADONLY`. I set `replace` to `IDNO` for both, so that a stray question would bring a second showing, which the script cancels, and `DoModal` would fail its check. The empty `questions` list confirms it directly.

The existing save test keeps its scenario and its checks. After the first dialog it now also expects two requests, which pins the second showing itself and not merely its outcome. The Yes part gets a script holding `take.wav` alone, so a dialog that came back despite the Yes would be cancelled where it formerly got `other`. At the end I expect one request for that dialog and two questions in total, one from each dialog. Until now, nothing after the Yes showed that the question had been asked again.

For the filters, the table has a string without the closing bars and an empty string, but none with an empty part followed by more text. `TranslateFilter` is documented as ending the list at an empty part. I add `A|*.a||B|*.b||`, which should give just `A (*.a)`. An implementation that skipped empty parts would also return `B (*.b)` and still pass the present rows.

All of these expectations come from the declared behaviour of the dialog and from the checks already in place, so they should hold for the program as it is. No dialog code needs to change. The two helpers are used by the file dialog tests alone, and the message box responder in the fixture stays as it is, including the way it reads `replace` when the question comes.

@@ -47,6 +47,8 @@
       {u"Wav File(*.wav)|*.wav", {"Wav File(*.wav) (*.wav)"}},
       {u"Audio File(*.wav;*.mp3)|*.wav;*.mp3||", {"Audio File(*.wav;*.mp3) (*.wav *.mp3)"}},
       {u"A|*.a|B|*.b||", {"A (*.a)", "B (*.b)"}},
+      // An empty part ends the list, even with another pair after it.
+      {u"A|*.a||B|*.b||", {"A (*.a)"}},
       {u"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(kit::TranslateFilter(c.filter), c.expected) << kit::ToQString(c.filter).toStdString();
@@ -68,19 +70,29 @@
     kit::SetMessageBoxResponder(nullptr);
   }
   CString path(const char* name) const { return kit::FromQString(dir.filePath(name)); }
+  // An empty file is enough, since only its existence triggers the question.
+  bool CreateEmptyFile(const char* name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+  // Gives one answer per showing, in order, and cancels any showing after the last one. Each call
+  // starts the record of requests afresh.
+  void AnswerFileDialogs(std::vector<kit::FileDialogAnswer> answers) {
+    requests.clear();
+    kit::SetFileDialogResponder([this, script = std::move(answers)](const kit::FileDialogRequest& r) {
+      requests.push_back(r);
+      return requests.size() <= script.size() ? script[requests.size() - 1] : kit::FileDialogAnswer{IDCANCEL, {}};
+    });
+  }
   QTemporaryDir dir;
+  std::vector<kit::FileDialogRequest> requests;
   std::vector<CString> questions;
   int replace = IDYES;
 };
 
 TEST_F(FileDialogTest, TheDefaultExtensionIsAddedAndCancelAnswersCancel) {
-  std::vector<kit::FileDialogRequest> requests;
   // Typed without an extension; the dialog adds the zvp given to its constructor.
-  const CString typed = path("song");
-  kit::SetFileDialogResponder([&](const kit::FileDialogRequest& r) {
-    requests.push_back(r);
-    return kit::FileDialogAnswer{IDOK, typed};
-  });
+  AnswerFileDialogs({{IDOK, path("song")}});
   CFileDialog open(TRUE, u"zvp", nullptr, OFN_HIDEREADONLY, u"Zova project File(*.zvp)|*.zvp||");
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetPathName(), path("song.zvp"));
@@ -88,24 +100,35 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].open);
   EXPECT_EQ(requests[0].filters, QStringList{"Zova project File(*.zvp) (*.zvp)"});
-  kit::SetFileDialogResponder([](const kit::FileDialogRequest&) { return kit::FileDialogAnswer{IDCANCEL, {}}; });
+  AnswerFileDialogs({{IDCANCEL, {}}});
   CFileDialog cancelled(FALSE, u"wav", nullptr, OFN_OVERWRITEPROMPT, u"Wav File(*.wav)|*.wav");
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
 }
 
+TEST_F(FileDialogTest, TheResponderSeesWhatASaveDialogWasGiven) {
+  AnswerFileDialogs({{IDCANCEL, {}}});
+  CFileDialog save(FALSE, u"wav", u"untitled", OFN_OVERWRITEPROMPT, u"Wav File(*.wav)|*.wav");
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].open);
+  EXPECT_EQ(requests[0].defaultExt, u"wav");
+  EXPECT_EQ(requests[0].fileName, u"untitled");
+  EXPECT_EQ(requests[0].flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
+}
+
+TEST_F(FileDialogTest, ATypedExtensionIsKept) {
+  AnswerFileDialogs({{IDOK, path("mix.mp3")}});
+  CFileDialog save(FALSE, u"wav", nullptr, OFN_OVERWRITEPROMPT, u"Audio File(*.wav;*.mp3)|*.wav;*.mp3||");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), path("mix.mp3"));
+  EXPECT_EQ(save.GetFileName(), u"mix.mp3");
+  EXPECT_EQ(save.GetFileExt(), u"mp3");
+}
+
 TEST_F(FileDialogTest, SavingOverAnExistingFileAsksAndANoShowsTheDialogAgain) {
-  // An empty file is enough, since only its existence triggers the question.
-  QFile existing(dir.filePath("take.wav"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
-  std::vector<CString> answers{path("take.wav"), path("other")};
-  size_t asked = 0;
-  kit::SetFileDialogResponder([&](const kit::FileDialogRequest&) {
-    // The index stops at the last answer: asked values 0, 1, 2 pick entries 0, 1, 1, so an
-    // unexpected third showing can't run past the vector.
-    return kit::FileDialogAnswer{IDOK, answers[std::min(asked++, answers.size() - 1)]};
-  });
+  ASSERT_TRUE(CreateEmptyFile("take.wav"));
+  AnswerFileDialogs({{IDOK, path("take.wav")}, {IDOK, path("other")}});
   // take.wav exists, so No brings the dialog back; the second pick becomes other.wav, which
   // doesn't exist and raises no question. That leaves exactly one question recorded.
   replace = IDNO;
@@ -113,13 +136,41 @@
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), path("other.wav"));
   EXPECT_EQ(questions, std::vector<CString>{u"take.wav 已存在。\n要替换它吗？"});
-  // Starting over makes the next dialog pick take.wav first, and Yes accepts it without a second
-  // showing.
-  asked = 0;
+  EXPECT_EQ(requests.size(), 2u);
+  // The next dialog picks take.wav too, and Yes accepts it without a second showing.
+  AnswerFileDialogs({{IDOK, path("take.wav")}});
   replace = IDYES;
   CFileDialog again(FALSE, u"wav", nullptr, OFN_OVERWRITEPROMPT, u"Wav File(*.wav)|*.wav");
   ASSERT_EQ(again.DoModal(), IDOK);
   EXPECT_EQ(again.GetPathName(), path("take.wav"));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(FileDialogTest, TheQuestionCountsTheDefaultExtensionAndCancelAfterANoCancels) {
+  ASSERT_TRUE(CreateEmptyFile("take.wav"));
+  // No file is called take, but take.wav is the one that would be replaced.
+  AnswerFileDialogs({{IDOK, path("take")}, {IDCANCEL, {}}});
+  replace = IDNO;
+  CFileDialog save(FALSE, u"wav", nullptr, OFN_OVERWRITEPROMPT, u"Wav File(*.wav)|*.wav");
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(questions, std::vector<CString>{u"take.wav 已存在。\n要替换它吗？"});
+}
+
+TEST_F(FileDialogTest, OpeningOrSavingWithoutThePromptAsksNothing) {
+  ASSERT_TRUE(CreateEmptyFile("take.wav"));
+  // A stray question would get No and so a second showing, which is cancelled.
+  replace = IDNO;
+  AnswerFileDialogs({{IDOK, path("take.wav")}});
+  CFileDialog open(TRUE, u"wav", nullptr, OFN_OVERWRITEPROMPT, u"Wav File(*.wav)|*.wav");
+  ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetPathName(), path("take.wav"));
+  AnswerFileDialogs({{IDOK, path("take.wav")}});
+  CFileDialog save(FALSE, u"wav", nullptr, OFN_HIDEREADONLY, u"Wav File(*.wav)|*.wav");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), path("take.wav"));
+  EXPECT_TRUE(questions.empty());
 }
 
 }  // namespace
